The TUN tests wait on and search routing tables and core's log in a way that makes failures hard to read. The waits are hand-counted sleep loops returning a plain bool, so callers attach their own explanation. One wait has none, and two print routing read again after the wait gave up. Several text searches compare a position with `npos`, and some print no searched text on failure.

Waits should be bounded by elapsed time, and a failed wait or a failed search for expected text should itself show what was examined. What each check demands stays the same.

These tests depend on state that other programs produce: the routing of a network namespace, the log core writes, and the output of command-line tools. When such a check fails, the useful information is the text the check looked at. The present helpers hide that text, because `RoutingBecomes` and `WaitFor` both return `bool`. GoogleTest then knows only that an expression was false, and the rest depends on what the call site streams after the assertion.

The call sites do this unevenly. The three waits for "[TUN] Tun adapter listening at: " each repeat the same lambda and stream `core.Log()`. The wait after the device is enabled again, `WaitFor([&] { return Routing(*ns) != before; })`, streams nothing, so its failure says only that a lambda call was false. The reader is not told that the routing stayed equal to `before`, nor what that routing was.

The two `RoutingBecomes` checks do stream something, but it is not what the wait saw. The message calls `Routing(*ns)` again after the helper has returned false. Suppose a leftover route disappears just after the last poll. The helper correctly reports failure, yet the message then prints routing identical to `before`, and the reader sees two equal texts beside a failed comparison. The text to print is the one that was compared last.

The plain searches have a related weakness. `EXPECT_NE(core.Log().find("using DIRECT"), std::string::npos)` compares two positions. If the log lacks that text, `find` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 on both sides. No part of the log appears. The searches for "using fake ping echo" and "lookup 2022" behave the same way. The ones for "reset by peer" and "dev utun" do stream the output, but each has to remember to do so.

GoogleTest has a type for exactly this: a predicate can return `::testing::AssertionResult`, which carries the verdict and its explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the macros at the wait sites stay and a fatal assertion still ends the test at the same point. I prefer this to putting `ASSERT_TRUE` inside the helpers, because a fatal assertion in a helper returns only from the helper and the test would carry on.

For the searches I want one small predicate, `HasText`, which takes the text and the wanted fragment. For the text "using REJECT" and the fragment "using DIRECT", the present comparison prints two copies of `npos`. The new predicate fails with the message no "using DIRECT" in: followed by the text itself. When the fragment is present it succeeds, exactly as the comparison does today. A substring matcher from GoogleMock would also work, but that would bring in a header and possibly a link dependency that I would have to check, for something a few lines provide.

The loops are the other awkward part. `RoutingBecomes` counts 200 rounds with a 50 ms sleep, and `WaitFor` counts 300 rounds with the same sleep. The reader has to multiply to learn that these mean 10 s and 15 s of sleeping. Even those figures are not the real limits, since the time spent evaluating the condition comes on top. For routing that cost is not trivial, because each reading probably runs several `ip` commands inside the namespace.

The test utilities already offer `tu::WaitUntil`, which polls a condition at a given step until it holds or a given duration has passed. Using it states the limit as a duration and removes both counting loops. I keep the 50 ms step, so a successful wait notices the change about as quickly as it does now.

For the limit I choose 30 s for all of these waits. Taking over 10 s literally would risk making the routing wait stricter than today, because the present loop excludes the cost of its readings from those 10 s. Thirty seconds is three times the sleeping time of the routing loop and twice that of the log loop, which leaves room for slow readings on a busy machine. A passing run never waits for it; only a failing wait may take longer or shorter to give up than it does now.

`RoutingBecomes` keeps its name and its arguments. Inside, it stores each reading in a local string before comparing it with `want`, and a failure prints that string beside `want`. If `want` has three rules and the last reading has those three plus a fourth, the present code returns false and leaves the message to a later reading. The new code returns a failure whose text contains the four rules it actually compared, even if the fourth vanishes a moment later.

The opposite wait deserves a name of its own, so I add `RoutingLeaves`, which succeeds as soon as a reading differs from the old routing. Its failure prints only the old text, because a failed wait means every reading equalled it. This does not strengthen the condition: a single new rule satisfies it, as it satisfies the lambda today. The check for "lookup 2022" after the kill still looks for the particular rule.

The log wait becomes `TunListens`, which holds the message text in one place instead of three. It keeps the latest reading of the log and passes it to `HasText` once polling ends, so the verdict and the printed log come from the same reading. It needs `Core` only as a const reference, because `Log()` is a const member function. With these three helpers `WaitFor` has no use left in the file, so it goes.

I leave the check that the refused request does not contain "hello" as it is. It asks for absence, it already streams the curl output, and a positive predicate under `EXPECT_FALSE` would carry no explanation when it succeeds unexpectedly. For "dev utun" I keep the sentence about the veth peer having to be routed into the device, because it explains why the check exists; the route output now comes from the predicate, so streaming it again would only duplicate it.

No new test case is needed, since the existing checks exercise each helper on its success path in a normal run. What has to hold is that the waits still succeed on the same conditions, that the same texts are searched for, and that fatal checks remain fatal. The failure paths can be confirmed by temporarily asking for a text that cannot occur in the log and reading the message, which should contain both the wanted text and the log.

@@ -132,14 +132,37 @@
   return out;
 }
 
+// How long a change of routing or a log line may take to show, and how often
+// it is looked for.
+constexpr auto kWaitBound = 30s;
+constexpr auto kWaitStep = 50ms;
+
+// Whether `text` holds `wanted`; a failure prints the text that lacks it.
+::testing::AssertionResult HasText(const std::string& text, std::string_view wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
 // Polls until the namespace's routing is `want` again (a closed device's
-// routes go with its interface a moment after the close).
-bool RoutingBecomes(const tu::NetNamespace& ns, const std::string& want) {
-  for (int i = 0; i < 200; ++i) {
-    if (Routing(ns) == want) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+// routes go with its interface a moment after the close). A failure prints
+// the routing that was compared last, not a later reading.
+::testing::AssertionResult RoutingBecomes(const tu::NetNamespace& ns, const std::string& want) {
+  std::string last;
+  const bool same = tu::WaitUntil(
+      [&] {
+        last = Routing(ns);
+        return last == want;
+      },
+      kWaitBound, kWaitStep);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "routing is still:\n" << last << "\nwanted:\n" << want;
+}
+
+// Polls until the namespace's routing is anything but `old`.
+::testing::AssertionResult RoutingLeaves(const tu::NetNamespace& ns, const std::string& old) {
+  const bool changed = tu::WaitUntil([&] { return Routing(ns) != old; }, kWaitBound, kWaitStep);
+  if (changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "routing has not changed from:\n" << old;
 }
 
 void Start(Core& core, const tu::TempDir& home) {
@@ -149,12 +172,18 @@
   EXPECT_EQ(core.Call("startListener"), json::value(true));
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 300; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+// Polls core's log until it says that the TUN device listens; a failure
+// prints the log.
+::testing::AssertionResult TunListens(const Core& core) {
+  const std::string_view listening = "[TUN] Tun adapter listening at: ";
+  std::string log;
+  tu::WaitUntil(
+      [&] {
+        log = core.Log();
+        return log.find(listening) != std::string::npos;
+      },
+      kWaitBound, kWaitStep);
+  return HasText(log, listening);
 }
 
 TEST(TunEngine, HijackedDnsFakeIpsPingsAndCleanRoutesForEachStack) {
@@ -192,8 +221,7 @@
     {
       Core core(*ns, home, "first");
       Start(core, home);
-      ASSERT_TRUE(WaitFor([&] { return core.Log().find("[TUN] Tun adapter listening at: ") != std::string::npos; }))
-          << core.Log();
+      ASSERT_TRUE(TunListens(core));
       // The TUN's own DNS address, over UDP and TCP, and an address nothing
       // routes to but the device.
       std::string fake;
@@ -211,7 +239,7 @@
       EXPECT_EQ(curl.output, "hello through tun") << core.Log();
       auto ping = ns->Run({"ping", "-c", "2", "-i", "0.2", "-W", "5", fake}, 30s);
       EXPECT_EQ(ping.exit_code, 0) << ping.output;
-      EXPECT_NE(core.Log().find("using fake ping echo"), std::string::npos);
+      EXPECT_TRUE(HasText(core.Log(), "using fake ping echo"));
       // A name that resolves nowhere: the dial fails and the connection
       // ends without an answer; our own stack resets it, as a refused
       // connection would be.
@@ -221,28 +249,27 @@
       auto refused = ns->Run({"curl", "-s", "-S", "--max-time", "20", fmt::format("http://{}:{}/", none_ip, origin.Port())}, 40s);
       EXPECT_EQ(refused.output.find("hello"), std::string::npos) << refused.output;
       if (std::string_view(stack) == "gvisor") {
-        EXPECT_NE(refused.output.find("reset by peer"), std::string::npos) << refused.output;
+        EXPECT_TRUE(HasText(refused.output, "reset by peer"));
       }
 
       // Turned off by a patch: the device goes with every rule and route.
       EXPECT_EQ(core.CallText("updateConfig", json::object{{"tun", json::object{{"enable", false}}}}), json::value(""));
-      EXPECT_TRUE(RoutingBecomes(*ns, before)) << Routing(*ns) << "\nbefore:\n" << before;
+      EXPECT_TRUE(RoutingBecomes(*ns, before));
       EXPECT_EQ(core.CallText("updateConfig", json::object{{"tun", json::object{{"enable", true}}}}), json::value(""));
-      ASSERT_TRUE(WaitFor([&] { return Routing(*ns) != before; }));
+      ASSERT_TRUE(RoutingLeaves(*ns, before));
       // A crash leaves the rules behind...
       core.Kill();
     }
-    EXPECT_NE(Routing(*ns).find("lookup 2022"), std::string::npos);
+    EXPECT_TRUE(HasText(Routing(*ns), "lookup 2022"));
     {
       // ...which the next start clears before installing its own.
       Core core(*ns, home, "second");
       Start(core, home);
-      ASSERT_TRUE(WaitFor([&] { return core.Log().find("[TUN] Tun adapter listening at: ") != std::string::npos; }))
-          << core.Log();
+      ASSERT_TRUE(TunListens(core));
       auto r = ns->Run({"kdig", "+short", "+time=5", "@198.18.0.2", "origin.test", "A"}, 30s);
       EXPECT_TRUE(r.output.starts_with("198.18.")) << r.output;
       EXPECT_EQ(core.Call("stopListener"), json::value(true));
-      EXPECT_TRUE(RoutingBecomes(*ns, before)) << Routing(*ns) << "\nbefore:\n" << before;
+      EXPECT_TRUE(RoutingBecomes(*ns, before));
     }
   }
 }
@@ -289,16 +316,14 @@
 )", stack));
     Core core(*ns, home, "loop");
     Start(core, home);
-    ASSERT_TRUE(WaitFor([&] { return core.Log().find("[TUN] Tun adapter listening at: ") != std::string::npos; }))
-        << core.Log();
+    ASSERT_TRUE(TunListens(core));
     auto route = ns->Run({"ip", "route", "get", "10.99.0.2"});
-    EXPECT_NE(route.output.find("dev utun"), std::string::npos) << "the test needs the veth peer routed into the device: "
-                                                                 << route.output;
+    EXPECT_TRUE(HasText(route.output, "dev utun")) << "the test needs the veth peer routed into the device";
     auto curl = ns->Run({"curl", "-s", "-S", "--max-time", "15", fmt::format("http://10.99.0.2:{}/", origin.Port())}, 30s);
     EXPECT_EQ(curl.output, "hello through tun") << core.Log();
     auto ping = ns->Run({"ping", "-c", "2", "-i", "0.2", "-W", "5", "10.99.0.2"}, 30s);
     EXPECT_EQ(ping.exit_code, 0) << ping.output;
-    EXPECT_NE(core.Log().find("using DIRECT"), std::string::npos);
+    EXPECT_TRUE(HasText(core.Log(), "using DIRECT"));
 
     // Bulk TCP and UDP through the device to the far namespace.
     tu::PeerProcess iperf(peer->Command({"iperf3", "-s", "-B", "10.99.0.2", "-p", "5201"}),
